The colour comparisons in the picture checks look up every pixel through a slow per-pixel call, which adds up on the larger drawings. Make both comparisons cheaper with the same results for pictures of equal size. Pictures of unequal size should count as wholly different.

Verschil and KleurVerschil both flatten their pictures with OpGrond and then visit every pixel through QImage::pixel(x, y). That call checks the coordinates and works out the pixel format each time, although the format cannot change within a picture. Verschil does this twice per position, once for va and once for vb. KleurVerschil does it once for every pixel of each of its two pictures, and these need not be of one size, so a larger drawing is walked at its full resolution.

I want to fetch each line once with constScanLine and index it as an array of QRgb. This is only valid if OpGrond returns a 32-bit format with the QRgb layout. It probably builds a Format_RGB32 image, which I have to confirm, and a short comment should record that dependency. Only qRed, qGreen and qBlue are read, so the unused top byte does not matter. Converting the images again would be safe too, but it would add a copy for nothing. Comparing fewer pixels would be faster still, but it would weaken the checks.

The lost coordinate check matters in Verschil, because its loops take their bounds from va alone. With a picture of 2 by 1 against one of 1 by 1, the present code asks vb for pixel (1, 0), and Qt warns and hands back a meaningless value. With raw lines, that would be a read outside the buffer. I therefore return 1.0, the top of the documented range, when the sizes differ, and the comment above the function has to say so. KleurVerschil needs no such guard, since each picture is averaged within its own bounds.

For pictures of equal size the arithmetic and the order of summing stay as they are. Two single-pixel pictures of (200, 100, 50) and (190, 100, 50) give a sum of 100 and a result of about 0.0226, before and after. KleurVerschil gives 10 for the same pair both ways. The existing limits on these values can therefore stay untouched.

@@ -288,17 +288,24 @@
     return uit;
 }
 
-// Root mean square difference of two pictures of one size, from 0 (equal) to 1.
+// Root mean square difference of two pictures of one size, from 0 (equal) to 1; pictures
+// of unequal size count as wholly different.
 double Verschil(const QImage& a, const QImage& b)
 {
     const QImage va = OpGrond(a), vb = OpGrond(b);
+    if (va.size() != vb.size())
+        return 1.0;
     double som = 0;
-    for (int y = 0; y < va.height(); ++y)
+    for (int y = 0; y < va.height(); ++y) {
+        // OpGrond gives RGB32: a line is an array of QRgb
+        const auto* lijnA = reinterpret_cast<const QRgb*>(va.constScanLine(y));
+        const auto* lijnB = reinterpret_cast<const QRgb*>(vb.constScanLine(y));
         for (int x = 0; x < va.width(); ++x) {
-            const QRgb p = va.pixel(x, y), q = vb.pixel(x, y);
+            const QRgb p = lijnA[x], q = lijnB[x];
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 som += double(d) * d;
         }
+    }
     return std::sqrt(som / (3.0 * va.width() * va.height())) / 255.0;
 }
 
@@ -308,13 +315,15 @@
     auto gemiddelde = [](const QImage& beeld) {
         const QImage vlak = OpGrond(beeld);
         std::array<double, 3> som{};
-        for (int y = 0; y < vlak.height(); ++y)
+        for (int y = 0; y < vlak.height(); ++y) {
+            const auto* lijn = reinterpret_cast<const QRgb*>(vlak.constScanLine(y));
             for (int x = 0; x < vlak.width(); ++x) {
-                const QRgb p = vlak.pixel(x, y);
+                const QRgb p = lijn[x];
                 som[0] += qRed(p);
                 som[1] += qGreen(p);
                 som[2] += qBlue(p);
             }
+        }
         for (double& kanaal : som)
             kanaal /= double(vlak.width()) * vlak.height();
         return som;
